NameSearchFindsAllThatTheCaseBlindSearchFound passes even when the case-blind query returns no names, because it then compares nothing. The test should fail if that query stops finding menu names it plainly ought to find, so a broken reference query cannot hide a regression in the product search.

The test takes each pattern, asks found for the names the product search gives now, and then loops over caseBlindNames, expecting each of those names among them. The only assertion on what found returns sits inside that inner loop, so its strength depends entirely on the reference query returning rows. If caseBlindNames returned an empty vector for "%", the loop body would never run and the test would pass whatever found returned. The claim in the test's name would then be unproven, with no sign of it in the output.

An empty result is legitimate for some patterns, so I can't simply require every reference list to be non-empty. "%ß%" probably matches no product, and a pattern from searches typed without accents may well find nothing when only letter case is ignored. For accented patterns such as "%ÇÃ%", the reference result also depends on how the database uppercases accented letters in the column, which I would have to check. I therefore leave those out of the stricter check and still compare whatever they return. A minimum count would catch an empty result too, but it says less when it fails and depends on the seed's contents, so naming one expected product per pattern is clearer.

The four patterns made only of wildcards and plain letters each get a known name: "%" must find "Crème Brûlée", "%a%" and "%E%" must find "Descafeinado", and "_a%" must find "Café com Leite". These should all be priced menu products in this fixture. "%E%" is useful because the name holds only a lower-case e, so the check also shows that the reference ignores case. Suppose the query returned nothing for "%E%": today the inner loop makes zero comparisons and passes, whereas with the known name contains returns false and the test fails, tracing the pattern and printing "Descafeinado".

These four patterns still go into patterns, so the comparison covers the same set as before, only in a different order, which doesn't matter because each pattern is checked independently. Both checks need the same membership test, so a small local contains lambda serves them, and the existing assertion keeps its meaning and its printed name. The fixture's rows and the searches table need no change.

@@ -172,14 +172,30 @@
 }
 
 TEST_F(AccentedText, NameSearchFindsAllThatTheCaseBlindSearchFound) {
-    std::vector<const char*> patterns{"%", "%a%", "%E%", "%ÇÃ%", "%œ%", "%Œ%", "_a%", "%ß%"};
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    // A name the case-blind search itself must find for the pattern: were its query to find
+    // nothing, the comparison below would compare nothing and pass.
+    const std::pair<const char*, const char*> known[] = {
+        {"%", "Crème Brûlée"},
+        {"%a%", "Descafeinado"},
+        {"%E%", "Descafeinado"},
+        {"_a%", "Café com Leite"},
+    };
+    std::vector<const char*> patterns{"%ÇÃ%", "%œ%", "%Œ%", "%ß%"};
+    for (const auto& [pattern, name] : known) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(contains(caseBlindNames(db, pattern), name)) << name;
+        patterns.push_back(pattern);
+    }
     for (const auto& s : searches)
         patterns.push_back(s.pattern);
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
         const auto now = found(*module, pattern);
         for (const auto& name : caseBlindNames(db, pattern))
-            EXPECT_NE(std::find(now.begin(), now.end(), name), now.end()) << name;
+            EXPECT_TRUE(contains(now, name)) << name;
     }
 }
 
